While I drag over the diagram with the left button, a translucent band marks the range, but nothing says which period it stands for. The period that gets loaded is widened to the interval grid, so its ends can differ from the band's edges, and a drag that is too short loads nothing although a narrow band is drawn. Please show the start and end of the period, with date and time, near the band while dragging. They must match what a release at that point loads. When a release would load nothing, no period should appear.

Today the band is the sole feedback this event filter itself gives on a left drag. It becomes visible as soon as the pointer is one pixel from where the drag began, and it carries no text. The period itself is computed in the release handler, after `m_band->hide()`, by a call to `dragPeriod` with the scale, the two pixel positions and `IntervalMinutes()`. The user therefore learns the result only once it has been loaded.

That matters because `dragPeriod` does more than translate pixels into times. It clamps both positions to the plot and snaps the range outward to the interval grid. It also returns `nullopt` when the clamped drag is shorter than `kMinDragPixels`, which is 5. The band reflects neither the snapping nor the minimum length, so it can suggest a range that differs from the one a release loads.

Take an interval of 60 minutes and a drag whose ends lie at 10:20 and 13:40 on 18 December 2026. Under the present lines the user sees a coloured band between those two times and no text, and the release then loads 10:00 to 14:00. With the new lines a label reads "18.12.2026 10:00 – 18.12.2026 14:00" while the button is still down, and the release loads that same period.

A drag of 3 pixels inside the plot is the other case worth following. The band is visible, since 3 is at least 1, but `dragPeriod` gives no period, so the release changes nothing. That behaviour stays, and the label stays hidden for such a drag. Its absence now tells the user that letting go has no effect.

The text has to agree with the load, so I do not want two separate calculations. I move the `dragPeriod` call into a small helper, `markedPeriod`, which takes the current x position. Both the release handler and the code that places the band use it. If the arguments of that call ever change, the label and the loaded period change together.

The obvious place for the text is the `paintEvent` of `DragBand`, but I decide against it. Two dates with times need far more width than a short drag provides, and a short drag is where snapping distorts the range most. Text inside the band would be clipped or left out just there. A separate child widget can be wider than the band, so I add `DragLabel`, a `QLabel` on the diagram's widget.

The label has to leave the mouse handling alone. Like the band, it lies on top of the widget whose events the filter watches, so it needs `Qt::WA_TransparentForMouseEvents` too. Without that attribute, a label under the pointer could take events meant for the diagram. It starts hidden, and its parent deletes it, so the ownership comment in the constructor now has to cover three objects instead of two.

For the position I centre the label on the band, a few pixels below the band's top edge, and keep it within the width of the diagram. Suppose the diagram is 800 pixels wide, the label 220 wide, and the band runs from 700 for 90 pixels. Centring puts the label's left edge at 634, which would push it past the right side, so it is held at 580. If the diagram is narrower than the label, the left edge goes to 0 and the start of the period remains readable.

The band is see-through to keep the curve readable, while the label is opaque. I accept that it covers a small strip of the picture during the drag, because digits over curve and grid lines are hard to read. It uses the palette's tool tip colours as a pair, so background and text should fit each other in whatever style is active. Since the band is raised whenever it is placed, the label is raised after it and is not tinted by it.

For the text I use `civilDateTimeOf` rather than `toQDateTime`. Day numbers involve no time zone, whereas a local `QDateTime` might shift a time that falls into the hour skipped by daylight saving. The format is day, month, year, hours and minutes, which matches the German notation of the window's own status note on where the data end. Seconds are left out because the interval is given in whole minutes and its grid starts at midnight. An end at midnight appears as 00:00 of the following day, which is also how the pickers represent it.

The cost per mouse move is one more `dragPeriod` call and a label update, which is arithmetic and a short string and should not be noticeable next to repainting the band. On release the label is hidden together with the band before `navigateTo` runs, so neither remains on screen while the new period loads. The release still navigates only when there is a period, and the comment there now speaks of both widgets.

A test should send a press, a move and a release to the diagram's widget and find the label by its object name, `dragLabel`. After a move of well over 5 pixels inside the plot, the label should be visible and name the same start and end that the window's `period()` holds after the release. After a move of 3 pixels it should be hidden while the band is shown, and the release should leave `loadCount()` unchanged. A drag close to the right edge should keep the label's geometry within the widget, and after any left release that ends a drag both widgets should be hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on the main window's diagram into period changes, through an event filter on
  * the diagram's widget. A left drag runs through press, move and release over shared drag state
- * and ends in dragPeriod; the wheel collects its angle into whole notches and then calls panPeriod
+ * and takes its period from dragPeriod; meanwhile a band shows the range and a label names the
+ * period. The wheel collects its angle into whole notches and then calls panPeriod
  * or zoomPeriod. The resulting period goes to the main window's navigateTo, while the right button
  * calls periodBack. Presses and wheel turns are swallowed while a load runs.
  */
@@ -9,9 +10,11 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "diagram/polar_sys.h"
 #include "drawing/time_scale.h"
@@ -45,12 +48,55 @@
     }
 };
 
+// The period being marked, in figures: the start and end that a release would load. They lie on
+// the interval grid, so they can differ from the times under the band's edges.
+class DragLabel : public QLabel {
+public:
+    explicit DragLabel(QWidget* parent) : QLabel(parent) {
+        // Mouse events must pass through the label for the same reason as through the band.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(QStringLiteral("dragLabel"));
+        // Opaque, so the figures stay readable over the curve and the grid.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        hide();
+    }
+
+    // Shows p centred at the top of the band. The label may be wider than the band, but keeps
+    // within the diagram's width; where that is too small, the start stays readable.
+    void showPeriod(const Period& p, const QRect& band) {
+        setText(QStringLiteral("%1 \u2013 %2").arg(timeText(p.start), timeText(p.end)));
+        adjustSize();
+        const int room = std::max(0, parentWidget()->width() - width());
+        move(std::clamp(band.center().x() - width() / 2, 0, room), band.top() + kGap);
+        show();
+        raise();
+    }
+
+private:
+    static constexpr int kGap = 4;  // pixels between the band's top edge and the label
+
+    // From the calendar parts, not a QDateTime: day numbers know no daylight saving time.
+    static QString timeText(DayNumber t) {
+        const CivilDateTime c = civilDateTimeOf(t);
+        return QString::asprintf("%02d.%02d.%04d %02d:%02d", c.date.day, c.date.month, c.date.year,
+                                 c.hour, c.minute);
+    }
+};
+
 class DiagramNavigation : public QObject {
 public:
-    // The diagram's widget is the parent of both this object and the band and deletes them with
-    // itself, so neither needs a delete.
+    // The diagram's widget is the parent of this object, the band and the label and deletes them
+    // with itself, so none of them needs a delete.
     DiagramNavigation(MainWindow& w, PolarSysWidget* widget)
-        : QObject(widget), m_w(w), m_widget(widget), m_band(new DragBand(widget)) {
+        : QObject(widget),
+          m_w(w),
+          m_widget(widget),
+          m_band(new DragBand(widget)),
+          m_label(new DragLabel(widget)) {
         widget->installEventFilter(this);
     }
 
@@ -78,6 +124,12 @@
         return TimeScale(kScreenFrame, m_widget->width(), m_w.KS().XLow(), m_w.KS().XHigh());
     }
 
+    // The period a release at x loads; nullopt when it loads none. The label and the release both
+    // ask here, so that they agree.
+    std::optional<Period> markedPeriod(double x) const {
+        return dragPeriod(scale(), m_dragFrom, x, m_w.IntervalMinutes());
+    }
+
     bool press(QMouseEvent* e) {
         if (m_w.loading()) return true;
         if (e->button() == Qt::RightButton) {
@@ -101,11 +153,10 @@
         if (e->button() != Qt::LeftButton || !m_dragging) return false;
         m_dragging = false;
         m_band->hide();
-        // Without a period from dragPeriod the release changes nothing; the band is already gone
-        // by then.
-        if (const std::optional<Period> p =
-                dragPeriod(scale(), m_dragFrom, e->position().x(), m_w.IntervalMinutes()))
-            m_w.navigateTo(*p);
+        m_label->hide();
+        // Without a marked period the release changes nothing; the band and the label are already
+        // gone by then.
+        if (const std::optional<Period> p = markedPeriod(e->position().x())) m_w.navigateTo(*p);
         return true;
     }
 
@@ -121,6 +172,12 @@
         // so a plain click shows none.
         m_band->setVisible(std::abs(x - m_dragFrom) >= 1);
         m_band->raise();
+        // A drag too short to load anything shows no period. The label comes after the band, so
+        // that it lies on top of it.
+        if (const std::optional<Period> p = markedPeriod(x))
+            m_label->showPeriod(*p, m_band->geometry());
+        else
+            m_label->hide();
     }
 
     bool wheel(QWheelEvent* e) {
@@ -163,6 +220,7 @@
     MainWindow& m_w;
     PolarSysWidget* m_widget;
     DragBand* m_band;
+    DragLabel* m_label;
     WheelGate m_gate;
     double m_dragFrom = 0;
     bool m_dragging = false;
